The Info.plist fuzz target asks the bundle for its package type and creator and asks the pane whether the bundle is an application, but it ignores the answers. A wrong code, or a pane test that disagrees with the package type, goes unnoticed as long as nothing crashes. Please have the target check the type and creator against their Info.plist keys, and the application test against the type. It should also exercise a bundle whose type and creator come from a PkgInfo file instead of keys, since the target gives the bundle no such file today.

ReadVersion declares `type` and `creator`, fills them through GetPackageInfo and then does nothing with them. The next statement calls hostfinder::IsApplication and drops its result as well. These calls can therefore only reveal a crash or a sanitizer finding. By contrast, the second statement after them compares HasSupportedVersion with the number it should follow, so the version is covered by a real check and the package type is not.

The contract is precise enough to test. Bundle.h says that GetPackageInfo takes the two codes from CFBundlePackageType and CFBundleSignature, else from the first eight bytes of "Contents/PkgInfo", and gives '????' for a code that is not known. A text of other than four bytes counts as none. Installation.h says that IsApplication tells whether the package type is 'APPL'. Both statements can become fuzz::Require calls without any knowledge of how the functions are implemented.

The key check belongs in ReadVersion, because the bundle and both codes are already there, and every plist the target reads through that function then gets checked. I put the comparison in a small helper that takes the bundle, the key, the code and the message, since type and creator follow the same rule. A second helper turns four bytes into a code through cocoa::FourCharCode, so the byte order comes from the header and is not written out again in the fuzz target.

One case needs care. GetValueForInfoDictionaryKey returns an integer value in decimal, so a plist with the integer 1234 under CFBundlePackageType yields the text "1234", which has four bytes. The header does not settle whether GetPackageInfo accepts such a number as a code. The helper therefore returns early when the four characters are exactly what std::to_string prints for their IntegerValue. A genuine text "1234" is passed over too, which is a small loss compared with asserting something the contract leaves open. A text such as "7abc" is still checked, because it does not print back as itself.

The expectation of '????' for a missing or unusable key holds only while the bundle has no PkgInfo. The target writes none at present, and the scratch folder is made fresh for each run, so that condition is met for every ReadVersion call. It also means that the PkgInfo fallback probably never gets past the failed attempt to open the file, which is why the second half of the work is needed.

For that half I use the state at the end of an input. The last Info.plist written there holds only CFBundleVersion, so neither package key exists and the codes must come from the file. Writing eight bytes to PkgInfo at that point and reading the bundle again tests the fallback on its own. I do not mix one present key with a PkgInfo, because the header does not say clearly whether the fallback applies to each code separately.

The eight bytes come from the start of the input, with '?' standing in for any byte that is missing or is not printable ASCII. That keeps the expected codes to ones that the contract covers without doubt, while the fuzzer can still reach 'APPL' by starting an input with those letters. The file has to be removed afterwards, since the next input in the same process would otherwise find it and the '????' expectation would fail for the wrong reason. The removal is itself required to succeed, so a leftover file is reported where it arises.

Take an XML plist whose CFBundlePackageType is "APPL" and which has no CFBundleSignature. Under the present lines `type` should become 0x4150504C and `creator` 0x3F3F3F3F, but any other values would pass just as quietly. Under the new lines those two values are required, and IsApplication must return true. If the key holds "APPLE", which is five bytes, `type` must be 0x3F3F3F3F and IsApplication must return false.

For the file, take a binary plist, whose first eight bytes are "bplist00". Today those bytes are used at this stage only as the integer version. With the new lines they are also written to PkgInfo, and the type must read as "bpli", 0x62706C69, and the creator as "st00", 0x73743030. An empty input gives eight '?' characters, so both codes are 0x3F3F3F3F, which is also the value for an unknown code. That input shows little about the fallback, but the check still holds.

The existing version and identifier checks stay as they are, and the new file step comes after the last of them. The comment at the top of the target lists what is written and what is checked, so it has to mention the PkgInfo file and the new requirements. The only new header is <cstdio>, for std::remove. Seeds worth having are a plist with both keys as four-byte texts, one with a text of the wrong length, one with a four-digit integer, and an input that begins with "APPL".

@@ -1,12 +1,15 @@
 // Fuzz target: an application's Info.plist as any writer may have made it (XML or binary), read as the Installer
 // pane reads it: the bundle's keys, its package type and whether its version is the one the pane looks for; then
-// the version written by this target as an integer of either sign, in both forms. Checked: the identifier is the
-// text of its key; a decimal version reads as its number and the pane's test follows that number alone; an
-// integer version reads back as the number written.
+// the version written by this target as an integer of either sign, in both forms, and a package type and creator
+// written by it as a PkgInfo file. Checked: the identifier is the text of its key; a decimal version reads as its
+// number and the pane's test follows that number alone; an integer version reads back as the number written; the
+// package type and creator are the four-byte texts of their keys, without the keys those of PkgInfo, and '????'
+// without either; an application is a bundle of the type 'APPL'.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -24,7 +27,23 @@
 
 constexpr char kBundle[] = "/Applications/X.app";
 
-// The version as the pane reads it, with the bundle checked on the way.
+// The code that the first four bytes of inText stand for; inText has at least four.
+cocoa::OSType CodeOf(const std::string& inText) {
+  const char code[5] = {inText[0], inText[1], inText[2], inText[3], '\0'};
+  return cocoa::FourCharCode(code);
+}
+
+// Requires inCode, read from a bundle without a PkgInfo, to be the text of inKey when that has four bytes, else
+// '????'. Four characters that are a decimal integer are passed over: the value may be a number and no text.
+void RequireCodeOfKey(const cocoa::Bundle& inBundle, const char* inKey, cocoa::OSType inCode, const char* inWhat) {
+  const std::optional<std::string> value = inBundle.GetValueForInfoDictionaryKey(inKey);
+  const bool isCode = value && value->size() == 4;
+  if (isCode && std::to_string(cocoa::IntegerValue(*value)) == *value)
+    return;
+  fuzz::Require(inCode == (isCode ? CodeOf(*value) : cocoa::FourCharCode("????")), inWhat);
+}
+
+// The version as the pane reads it, with the bundle (which has no PkgInfo) checked on the way.
 std::optional<std::string> ReadVersion() {
   const std::optional<cocoa::Bundle> bundle = cocoa::Bundle::Create(kBundle);
   fuzz::Require(bundle.has_value(), "a bundle folder that is no bundle");
@@ -33,7 +52,10 @@
   cocoa::OSType type = 0;
   cocoa::OSType creator = 0;
   bundle->GetPackageInfo(type, creator);
-  hostfinder::IsApplication(*bundle);
+  RequireCodeOfKey(*bundle, cocoa::kCFBundlePackageTypeKey, type, "a package type that is not the text of its key");
+  RequireCodeOfKey(*bundle, cocoa::kCFBundleSignatureKey, creator, "a creator that is not the text of its key");
+  fuzz::Require(hostfinder::IsApplication(*bundle) == (type == cocoa::FourCharCode("APPL")),
+                "an application that is not of the type 'APPL'");
   const std::optional<std::string> version = bundle->GetValueForInfoDictionaryKey(cocoa::kCFBundleVersionKey);
   fuzz::Require(hostfinder::HasSupportedVersion(*bundle) == (version && cocoa::IntegerValue(*version) == 25),
                 "a supported version that is not the number 25");
@@ -97,5 +119,25 @@
   WritePlist(sInfo, std::string(binary, length));
   std::free(binary);
   fuzz::Require(ReadVersion() == std::to_string(number), "an integer version read as another (binary)");
+
+  // The first eight bytes as a package type and creator in PkgInfo, '?' for each one that is missing or no
+  // printable ASCII; the Info.plist just written has neither key. The file goes again, as ReadVersion needs it.
+  std::string codes(8, '?');
+  for (size_t i = 0; i < codes.size() && i < inSize; ++i) {
+    if (inData[i] >= ' ' && inData[i] <= '~')
+      codes[i] = static_cast<char>(inData[i]);
+  }
+  const std::string pkgInfo = fuzz::WriteScratchFile(std::string("volume") + kBundle + "/Contents/PkgInfo",
+                                                     reinterpret_cast<const uint8_t*>(codes.data()), codes.size());
+  const std::optional<cocoa::Bundle> bundle = cocoa::Bundle::Create(kBundle);
+  fuzz::Require(bundle.has_value(), "a bundle folder that is no bundle");
+  cocoa::OSType type = 0;
+  cocoa::OSType creator = 0;
+  bundle->GetPackageInfo(type, creator);
+  fuzz::Require(type == CodeOf(codes), "a package type read as another (PkgInfo)");
+  fuzz::Require(creator == CodeOf(codes.substr(4)), "a creator read as another (PkgInfo)");
+  fuzz::Require(hostfinder::IsApplication(*bundle) == (type == cocoa::FourCharCode("APPL")),
+                "an application that is not of the type 'APPL' (PkgInfo)");
+  fuzz::Require(std::remove(pkgInfo.c_str()) == 0, "a PkgInfo that cannot be removed");
   return 0;
 }
